The two clock tests that use camera key-frames each build `OpKey` objects by hand and repeat the bit conversion of the camera number. The timeline test also splits its four cuts over two parallel arrays, so a reader must match times to cameras by position. Make each key readable as one statement giving its time, kind and camera, with the tests checking exactly what they check today.

A key of the clock's camera operation takes several statements to set up today. The test with the single key makes an `OpKey`, writes the bits of 2.0f into `values[0]` and appends it. The timeline test does the same inside a loop, and also sets `time` and `kind`. The conversion is needed because key values are stored as raw 32-bit words, but it says nothing about the camera behaviour under test.

The timeline test has a second problem. Its times sit in `keyTimes` and its camera numbers in `cameras`, joined only by the index `k` and a literal bound of 4. To learn that the cut at 95.6 goes to camera 2, I have to count to the third entry of both arrays. Adding a cut means changing both arrays and the bound, and forgetting the bound would silently leave the new key out.

I want a small fixture helper beside the existing ones that appends one key to a given operation. It takes the operation as an argument because `addCameraOp` already returns a reference and both tests hold it as `op`. Its remaining arguments follow the field order of `OpKey`: time, kind, camera. Putting the kind between the two floats also makes it harder to swap time and camera unnoticed. A local array of structs would cure the parallel arrays, but it would leave the conversion duplicated in the other test.

The kind needs care. The single-key test never sets it, so it gets the default from `OpKey`, which is `KEY_SMOOTH`, at time 0. The timeline test uses `KEY_STEP`. If the helper always used `KEY_STEP`, the first test would quietly exercise a different kind, so I make the kind a required argument and pass `KEY_SMOOTH` and 0.0f there explicitly. For that test, the key has time 0, kind `KEY_SMOOTH` and the word 0x40000000 in `values[0]` both before and after. For the second cut of the timeline, the loop at `k` = 1 produces time 57.96, kind `KEY_STEP` and the word 0x3F800000, and the call with 57.96f, `KEY_STEP` and 1.0f produces the same key. The other eleven values stay zero in both forms, because the helper also starts from a fresh `OpKey`.

Order matters as well, since an operation keeps its keys in stored order and never sorts them. The four calls therefore run in the order the loop uses: 0, 57.96, 95.6 and 136. The last key still names camera 1, which the comment above the test says never takes effect, so it has to stay. No new test is needed, because the existing expectations already pin the result: every node sees camera 2 in the first test, and the table of times and cameras covers the cuts in the second.

@@ -145,6 +145,15 @@
         op->word = word;
         op->setParam(0, param0);
         return *clock.animOps.append(std::move(op));
+    }
+    // Appends a key that holds `camera` as parameter 0; the other eleven values stay 0. Keys are
+    // kept in the order they are added, so a test adds them in timeline order.
+    static void addCameraKey(Operation& op, float time, std::uint8_t kind, float camera) {
+        auto key = std::make_unique<OpKey>();
+        key->time = time;
+        key->kind = kind;
+        key->values[0] = std::bit_cast<std::uint32_t>(camera);
+        op.keys.append(std::move(key));
     }
     // Ids in update order, each followed by a space, so a step that updates nothing gives an empty
     // string.
@@ -269,9 +278,7 @@
     // Parameter 0 is set to 9, but the operation is animated and its single key holds 2, and the
     // camera comes out as 2.
     Operation& op = addCameraOp(9.0f, OP_ENABLED | OP_ANIMATED);
-    auto key = std::make_unique<OpKey>();
-    key->values[0] = std::bit_cast<std::uint32_t>(2.0f);
-    op.keys.append(std::move(key));
+    addCameraKey(op, 0.0f, KEY_SMOOTH, 2.0f);
     // The clock's own lifetime is never tested: it is updated at any time.
     clock.startTime = 10.0f;
     clock.endTime = 20.0f;
@@ -336,15 +343,10 @@
 // camera 2 stays through 136 and on to 145.
 TEST_F(Clock, CameraCutsOverTheTimeline) {
     Operation& op = addCameraOp(0.0f, OP_ENABLED | OP_ANIMATED);
-    const float keyTimes[] = {0.0f, 57.96f, 95.6f, 136.0f};
-    const float cameras[] = {0.0f, 1.0f, 2.0f, 1.0f};
-    for (int k = 0; k < 4; ++k) {
-        auto key = std::make_unique<OpKey>();
-        key->time = keyTimes[k];
-        key->kind = KEY_STEP;
-        key->values[0] = std::bit_cast<std::uint32_t>(cameras[k]);
-        op.keys.append(std::move(key));
-    }
+    addCameraKey(op, 0.0f, KEY_STEP, 0.0f);
+    addCameraKey(op, 57.96f, KEY_STEP, 1.0f);
+    addCameraKey(op, 95.6f, KEY_STEP, 2.0f);
+    addCameraKey(op, 136.0f, KEY_STEP, 1.0f);
     struct Case {
         float time;
         std::int32_t camera;
